When a folder has more than six entries that match the typed path, the completion popup shows whichever six the directory read returns first. The rows look sorted, but entries that belong among them by name can be missing, and dot entries can take the place of ordinary files after a bare "./".

The popup should offer the first six matches by name, and dot entries should get a row only when ordinary ones leave room. If the last part typed begins with a dot, dot entries should compete equally. The six-row limit, the order shown, the "dir"/"file" labels and the 20000-entry read limit stay.

The loop in `complete_path` runs while `rows.size() < kMaxRows` and `scanned < kMaxEntriesScanned`, so it stops as soon as six matching entries are found. Only then does `std::sort` put those six in name order. The sort arranges the rows but has no say in which entries became rows. That choice is made by `readdir`, which promises no order at all.

The result misleads because it looks alphabetical. Take a folder with `f1` to `f8`, the input "./f", and a read that returns `f7`, `f3`, `f8`, `f1`, `f5`, `f2`, `f6`, `f4`. The present loop stops after `f2`, and the popup shows `./f1`, `./f2`, `./f3`, `./f5`, `./f7`, `./f8`. A user who sees `./f3` followed by `./f5` will reasonably conclude that `f4` does not exist. With the choice made by name, the same input gives `./f1` to `./f6`, whatever order the read uses.

Choosing purely by byte order has a drawback of its own. A dot sorts before letters and digits, so in a project folder with six or more dot entries a bare "./" would offer mostly configuration files and no source folders. Today that outcome is a matter of luck, and a plain sort would make it permanent. So I want two ranking criteria: first whether an entry gives way, then its name. Dot entries give way to the others, but they are not dropped, because a folder with few ordinary entries still has rows to spare and shows its dot entries there today.

For instance, suppose a folder holds `.a`, `.b`, `.c`, `Makefile`, `README.md`, `docs`, `include`, `src` and `tests`, and the read returns the dot entries first. Today "./" gives those three plus whichever three ordinary entries come next. Under the new ranking it gives the six ordinary entries. If `src` and `tests` were absent, the four ordinary entries would be joined by `.a` and `.b`, and those two would appear at the top, because the final display order is still by name alone.

A user who types a dot is asking for dot entries, so the demotion must not apply then. The obvious test is whether `prefix` starts with a dot, but that fails for "./.". `split` clears a name that is only "." or "..", so the prefix is probably empty there, and a test should confirm it. I therefore look at the typed text itself: what follows `parent` in `in`. For "./." that is ".", so `dots_asked` is true and dot entries rank by name like everything else. For "./" it is empty, and `starts_with` on an empty view is simply false.

To keep the six best, I could collect every match and sort at the end, but a large folder would then hold up to 20000 pairs of strings for six rows. Keeping a small sorted vector is just as short. `keep_best` rejects a candidate that does not rank before the last one held when the vector is full. Otherwise it inserts the candidate where `std::upper_bound` says and drops the last one if there are now seven. The vector never holds more than `kMaxRows` candidates after a call.

The ranking can live in the member order of a small struct with a defaulted `operator<=>`: the flag first, since false sorts before true, then the converted name, then the raw bytes. The raw bytes matter for two reasons. The lookup with `fstatat` needs the name as it is on disk, and two different invalid names can convert to the same displayed text. Comparing the raw bytes last makes the choice between such entries independent of the read order too. The defaulted operator needs `<compare>`.

The loop can no longer stop at six matches, because a later entry may rank higher. That is the real cost: a folder whose first six entries match used to end the read at once, and now it is read to its end or to `kMaxEntriesScanned`. I accept this because the limit is already there and a prefix with few matches already costs a read that long. The comment on that constant speaks of a prefix that matches little, which becomes too narrow, so it has to say that this limit alone now bounds the read.

A consequence is that the promise has an edge. In a folder with more than 20000 entries, the six are the best of those read, not of the whole folder. Raising or removing the limit would make typing slow in exactly the folders where it matters, so I leave it and state it in the comment.

The `fstatat` call should not run for every match now that the loop goes on past six. I move it into `is_directory` and call it only for the candidates that win, so there are still at most six lookups per call. It still resolves the raw name against the open directory's descriptor, with flags 0, so links are followed and a failed lookup still yields "file". An entry removed between the read and the lookup therefore becomes a "file" row, which could already happen.

The outward shape holds: each row is `parent` plus the converted name, there are at most six, and the last sort orders them by name as before. When six or fewer entries match within the scan limit, all of them are kept and the answer is the same as today. The program's tests already call `complete` with "./f" against a work folder, and nothing in that call has to change.

A test should create more than six matching files in a scrambled order and expect exactly the first six names, not just a count of six. A second one should mix dot entries with ordinary ones and check three inputs: "./" with enough ordinary entries to fill the rows, "./" with too few, and "./." where dot entries must hold their place by name. It is also worth having a subfolder among the winners, to pin down that "dir" still comes from the right entry now that the lookup happens after the loop.

@@ -3,7 +3,8 @@
  * how the input begins and returns nothing when the text is not its own, which passes the question
  * on. The path provider reads the named folder afresh on each call, using path_util to cut the
  * text into a folder to open, a name prefix and the typed parent part that goes back in front of
- * each row.
+ * each row. When more entries match than there are rows, the first ones by name are taken, and dot
+ * entries give way to the others unless the last part typed begins with a dot.
  */
 #include "commands/completion.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 
@@ -22,13 +24,40 @@
 namespace {
 
 constexpr size_t kMaxRows = 6;
-// A huge folder is not read to its end for a prefix that matches little.
+// The path rows are picked from all matching entries read, so this limit alone keeps a huge folder
+// from being read to its end. Entries past it are not considered.
 constexpr size_t kMaxEntriesScanned = 20000;
 
 using Provider = std::vector<CommandMatch> (*)(const CompletionContext&);
 
 // The providers in the order they are asked.
 constexpr Provider kProviders[] = {complete_slash, complete_skill, complete_path};
+
+// A matching entry of the folder while the rows are being picked. The order of the members is the
+// ranking: entries that give way come after all others, and within each group the name decides.
+struct PathCandidate {
+  bool gives_way;
+  std::string name;  // converted to valid UTF-8, as the row shows it
+  std::string raw;   // the bytes on disk; also settles names that convert alike
+  friend auto operator<=>(const PathCandidate&, const PathCandidate&) = default;
+};
+
+// Adds the candidate to `best` if it ranks among the first kMaxRows seen so far. `best` stays
+// sorted by rank and never grows past that number.
+void keep_best(std::vector<PathCandidate>& best, PathCandidate candidate) {
+  if (best.size() == kMaxRows && !(candidate < best.back())) return;
+  auto at = std::upper_bound(best.begin(), best.end(), candidate);
+  best.insert(at, std::move(candidate));
+  if (best.size() > kMaxRows) best.pop_back();
+}
+
+// Whether the entry `raw` of the open folder is a folder itself. The lookup needs the raw name,
+// since the converted one may not exist on disk. With flags 0 links are followed, so a link to a
+// folder counts as one; an entry that cannot be examined does not.
+bool is_directory(int folder_fd, const std::string& raw) {
+  struct stat st {};
+  return ::fstatat(folder_fd, raw.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -96,9 +125,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return {};
   std::string_view parent = path_util::parent_token(in);
-  std::vector<CommandMatch> rows;
+  // Read off the typed text, since split leaves an empty prefix for "./." as it does for "./".
+  bool dots_asked = in.substr(parent.size()).starts_with('.');
+  std::vector<PathCandidate> best;
   size_t scanned = 0;
-  while (rows.size() < kMaxRows && scanned < kMaxEntriesScanned) {
+  // readdir returns the entries in no useful order, so a full set of rows does not end the search.
+  while (scanned < kMaxEntriesScanned) {
     const dirent* e = ::readdir(dir.get());
     if (!e) break;
     ++scanned;
@@ -107,13 +139,18 @@
     // The prefix went through the same lossy conversion in split, so the two compare alike.
     std::string name = util::utf8::lossy(raw);
     if (!name.starts_with(prefix)) continue;
-    struct stat st {};
-    // The lookup needs the raw d_name, since the converted name may not exist on disk. With flags
-    // 0 links are followed, so a link to a folder is "dir"; an entry that cannot be examined is
-    // "file".
-    bool is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    rows.push_back({std::string(parent) + name, is_dir ? "dir" : "file"});
+    bool gives_way = !dots_asked && raw.starts_with('.');
+    keep_best(best, {gives_way, std::move(name), std::string(raw)});
   }
+
+  // Only the entries that won a row are examined on disk.
+  std::vector<CommandMatch> rows;
+  rows.reserve(best.size());
+  for (const auto& c : best) {
+    bool is_dir = is_directory(::dirfd(dir.get()), c.raw);
+    rows.push_back({std::string(parent) + c.name, is_dir ? "dir" : "file"});
+  }
+  // The ranking may have put dot entries last, while the popup lists its rows by name alone.
   std::sort(rows.begin(), rows.end(), [](const CommandMatch& a, const CommandMatch& b) { return a.name < b.name; });
   return rows;
 }
